The month store tests check how a month's row is written, kept and removed, but not how the minutes past the previous month's whole hours move into the current month. That move changes two rows at once, so a mistake could quietly lose or double a user's recorded time.

Please cover it: the amount left over, what both rows hold afterwards, a repeated move, the step from December to January, whole hours that leave nothing to move, later visits to both months, the month totals, and a refused write that must leave both rows unchanged.

The opening comment of these tests lists what they cover: when a row is written, kept or removed, the carried goal, rollovers read by month index, duplicate months and a refused write. Rollovers appear there only as values that are read. The operation that produces them is missing from the list. TMonthData declares LeftoverMinutes and TransferMinutes for exactly that operation, so the gap sits in the middle of this class's job.

The gap matters because of the shape of the operation. A transfer into the shown month also writes a different month's row. If the previous month loses 25 minutes and the current one gains nothing, recorded time disappears. If the current month gains 25 and the previous one keeps them, time is counted twice. Both mistakes would leave every field of the shown month looking reasonable, so they have to be caught in the table.

The contract I rely on is the one the class declares. Rollover is positive for minutes moved in and negative for minutes moved out to the next month. The leftover is the part past the whole hours of the month before, from 0 to 59. Both rows are written in one transaction. I expect only what follows from those statements, and I leave the panel texts alone, because their wording is a separate matter.

The fixture needs two small additions. The first reads one number from a month's row by column name. RowsFor already binds the date as a parameter and only counts rows, so a sibling that selects a column fits next to it. I call it NumberIn. It inherits the convention of QueryInt that a missing row gives -1, and its comment has to say so. None of the expected values is -1, so a missing row cannot pass for a correct one.

The second addition writes a day's time. The fixture's Prepare shows a month and so readies the Months table, but leftover minutes come from the Days table, and InsertDayRow needs that table to exist. RecordTime therefore calls Days.Prepare first and asserts its result. Prepare does its work once per wrapper, so calling it for each recorded day is harmless. I prefer this to preparing the Days table in the fixture's own Prepare, because then the tests that have nothing to do with days would gain a table they do not use.

With NumberIn in place, the two inline queries in the carried-goal test become one line each. They check the same things: Goal is 70 and Rollover is 0 in the row of 1 March 2011. The only difference is that the date is bound instead of spelled in the SQL text. The notes query below them reads text rather than a number, so it stays as it is.

The main case uses February 2011 with 2:45 and 2:40, while today is 15 March 2011. The minutes add up to 85, so the month holds 5:25 and the leftover is 25. Under the present tests nothing would notice if that value were 85, or if the move were made with the wrong sign. The new case expects LeftoverMinutes to give 25, then a Rollover of 25 in the fields and in the March row, and -25 in the February row. I also record 1:40 in January and 0:50 in March, so a range that is one month off gives a different number.

February's row in that case already has a goal of 70 and notes. The move concerns minutes only, so both must still be there afterwards. This is worth pinning down because rewriting the previous month's row from the shown month's fields would be an easy mistake, and it would replace the user's notes. Calling the transfer a second time must change nothing, since February stands at 5:00 once its -25 is applied and its leftover is 0.

The year boundary needs its own case, for the same reason that the carried goal has a January test. With today at 10 January 2012 and 1:50 recorded on 31 December 2011, the December row must end at -50 and the January row at 50. A month number reduced by one without touching the year would look for month 0 of 2012 and find nothing.

The opposite edge is a month whose minutes add up to whole hours. February with 1:30 and 0:30 holds 2:00, so the leftover must be 0 and not 60. After the transfer the shown Rollover is still 0 and the rollovers of both months read as 0. I check those through LoadRollovers rather than by counting rows, because whether an empty transfer touches a row is not promised anywhere, and a test should not turn that into a rule.

The transfer also has to survive normal navigation. Show saves the month being left, so if the table had the moved minutes but the fields did not, the next Show would overwrite March with 0. The case moves 35 minutes, visits February, returns to March and then leaves again, checking -35 and 35 on the way and in the rows at the end. February has neither a goal nor notes here, so its negative rollover alone must keep its row.

What the user finally sees is the totals, so one case goes through CalcMonthTotals. February starts at 5:25 and March has 1:50 of its own. After the move February must read 5:00 and March 2:15, where 50 and 25 minutes carry into another hour. The sum is 7:15 before and after, which is the real meaning of moving time. The same case reads the range from January to March by month index and expects 0, -25 and 25, tying the transfer to the existing range test.

The last case is the failed write. FailWrites refuses every insert and update, so it cannot show whether the two rows belong to one transaction: nothing would be stored in any case. I use triggers that refuse only the row of 1 March 2011 instead, for inserts and for updates, so the test does not depend on which statement the store uses. February's row is then writable, and only a rollback keeps it at 0 if it is written first. If March is written first, the case still passes for a correct store, so it does not depend on the order.

That case expects the same reporting as the existing refused save: the owner is failed, and there is one error that starts with the write message for the Months table. I do not check the Rollover field after the failure, because nothing promises its value in a window that is closing. The opening comment has to name the moved minutes as well, otherwise its list of what is covered becomes incomplete.

@@ -3,8 +3,8 @@
  * Show method copies the window's order of calls: it saves the month being left, then loads the
  * new one. The tests check the table's rows directly through the raw helpers. They cover when a
  * row is written, kept or removed, the goal carried into the current month, rollovers read by
- * month index across a range, removal of duplicate months, and a refused write that marks the
- * owner as failed.
+ * month index across a range, removal of duplicate months, the minutes past the previous month's
+ * whole hours moved into the current month, and refused writes that mark the owner as failed.
  */
 #include "Clock.h"
 #include "DataClass.h"
@@ -48,6 +48,16 @@
     return int(QueryInt(Dir(), MonthsTableDef(),
                         QStringLiteral("SELECT count(*) FROM \"Months\" WHERE Date = ?1"), {date}));
   }
+  // One number of a month's row, read from the table itself; -1 when the month has no row.
+  int NumberIn(const QString &column, const QDate &date) const {
+    return int(QueryInt(Dir(), MonthsTableDef(),
+                        QStringLiteral("SELECT %1 FROM \"Months\" WHERE Date = ?1").arg(column), {date}));
+  }
+  // Writes a day's time directly; the first call creates the Days table.
+  void RecordTime(const QDate &date, int hours, int minutes) {
+    ASSERT_TRUE(Days.Prepare());
+    InsertDayRow(Dir(), date, hours, minutes);
+  }
 };
 
 TEST_F(MonthDataTest, PastMonthWithoutRowLoadsEmptyAndLeavesNothing) {
@@ -78,12 +88,8 @@
   Show(2011, 4);
   // Exactly one March row is kept, holding the carried goal with a zero rollover and empty notes.
   ASSERT_EQ(RowsFor(QDate(2011, 3, 1)), 1);
-  EXPECT_EQ(QueryInt(Dir(), MonthsTableDef(),
-                     QStringLiteral("SELECT Goal FROM \"Months\" WHERE Date = '2011-03-01'")),
-            70);
-  EXPECT_EQ(QueryInt(Dir(), MonthsTableDef(),
-                     QStringLiteral("SELECT Rollover FROM \"Months\" WHERE Date = '2011-03-01'")),
-            0);
+  EXPECT_EQ(NumberIn(QStringLiteral("Goal"), QDate(2011, 3, 1)), 70);
+  EXPECT_EQ(NumberIn(QStringLiteral("Rollover"), QDate(2011, 3, 1)), 0);
   EXPECT_EQ(QueryText(Dir(), MonthsTableDef(),
                       QStringLiteral("SELECT Notes FROM \"Months\" WHERE Date = '2011-03-01'")),
             QString());
@@ -97,6 +103,46 @@
   InsertMonthRow(Dir(), QDate(2011, 12, 1), 0, 50);
   Show(2012, 1);
   EXPECT_EQ(Months.Goal, 50);
+}
+
+TEST_F(MonthDataTest, CurrentMonthTakesLastMonthsLeftoverMinutes) {
+  Prepare();
+  InsertMonthRow(Dir(), QDate(2011, 2, 1), 0, 70, QStringLiteral("February notes"));
+  // February holds 2:45 + 2:40 = 5:25, so 25 minutes are left over. The minutes of January and
+  // March do not count.
+  RecordTime(QDate(2011, 1, 31), 1, 40);
+  RecordTime(QDate(2011, 2, 1), 2, 45);
+  RecordTime(QDate(2011, 2, 28), 2, 40);
+  RecordTime(QDate(2011, 3, 1), 0, 50);
+  Show(2011, 3);
+  EXPECT_EQ(Months.LeftoverMinutes(Shown), 25);
+
+  Months.TransferMinutes(Shown);
+  EXPECT_EQ(Months.Rollover, 25);
+  EXPECT_EQ(NumberIn(QStringLiteral("Rollover"), QDate(2011, 3, 1)), 25);
+  EXPECT_EQ(NumberIn(QStringLiteral("Rollover"), QDate(2011, 2, 1)), -25);
+  // Only the minutes leave February; its goal and notes stay.
+  EXPECT_EQ(NumberIn(QStringLiteral("Goal"), QDate(2011, 2, 1)), 70);
+  EXPECT_EQ(QueryText(Dir(), MonthsTableDef(),
+                      QStringLiteral("SELECT Notes FROM \"Months\" WHERE Date = '2011-02-01'")),
+            QStringLiteral("February notes"));
+
+  // February now stands at 5:00, so a second transfer has nothing to move.
+  EXPECT_EQ(Months.LeftoverMinutes(Shown), 0);
+  Months.TransferMinutes(Shown);
+  EXPECT_EQ(NumberIn(QStringLiteral("Rollover"), QDate(2011, 3, 1)), 25);
+  EXPECT_EQ(NumberIn(QStringLiteral("Rollover"), QDate(2011, 2, 1)), -25);
+  EXPECT_FALSE(Owner.Failed());
+}
+
+TEST_F(MonthDataTest, JanuaryTakesDecembersLeftoverMinutes) {
+  TClockOverride january(QDate(2012, 1, 10));
+  Prepare();
+  RecordTime(QDate(2011, 12, 31), 1, 50);
+  Show(2012, 1);
+  Months.TransferMinutes(Shown);
+  EXPECT_EQ(NumberIn(QStringLiteral("Rollover"), QDate(2011, 12, 1)), -50);
+  EXPECT_EQ(NumberIn(QStringLiteral("Rollover"), QDate(2012, 1, 1)), 50);
 }
 
 TEST_F(MonthDataTest, CurrentMonthIsKeptEvenWithNothingInIt) {
@@ -126,6 +172,37 @@
   Show(2010, 7);
   EXPECT_EQ(RowsFor(QDate(2010, 6, 1)), 1);
   EXPECT_EQ(Months.Notes, QString());
+}
+
+TEST_F(MonthDataTest, WholeHoursLeaveNothingToTransfer) {
+  Prepare();
+  // 1:30 + 0:30 is exactly two hours.
+  RecordTime(QDate(2011, 2, 3), 1, 30);
+  RecordTime(QDate(2011, 2, 4), 0, 30);
+  Show(2011, 3);
+  EXPECT_EQ(Months.LeftoverMinutes(Shown), 0);
+  Months.TransferMinutes(Shown);
+  EXPECT_EQ(Months.Rollover, 0);
+  TRollovers rollovers{};
+  Months.LoadRollovers({2011, 2, 2011, 3}, rollovers);
+  EXPECT_EQ(rollovers[0], 0);
+  EXPECT_EQ(rollovers[1], 0);
+}
+
+TEST_F(MonthDataTest, TransferredMinutesSurviveVisitsToBothMonths) {
+  Prepare();
+  RecordTime(QDate(2011, 2, 10), 4, 35);
+  Show(2011, 3);
+  Months.TransferMinutes(Shown);
+  // Each Show saves the month being left, so the fields must agree with the rows. February has no
+  // goal and no notes: its rollover alone keeps its row.
+  Show(2011, 2);
+  EXPECT_EQ(Months.Rollover, -35);
+  Show(2011, 3);
+  EXPECT_EQ(Months.Rollover, 35);
+  Show(2011, 4);
+  EXPECT_EQ(NumberIn(QStringLiteral("Rollover"), QDate(2011, 2, 1)), -35);
+  EXPECT_EQ(NumberIn(QStringLiteral("Rollover"), QDate(2011, 3, 1)), 35);
 }
 
 TEST_F(MonthDataTest, SaveUpdatesTheRowInPlace) {
@@ -161,6 +238,31 @@
   EXPECT_EQ(std::vector<int>(rollovers.begin(), rollovers.end()), expected);
 }
 
+TEST_F(MonthDataTest, TransferShiftsTimeBetweenTheMonthTotals) {
+  Prepare();
+  RecordTime(QDate(2011, 2, 5), 5, 25);
+  RecordTime(QDate(2011, 3, 5), 1, 50);
+  Show(2011, 3);
+  Days.CalcMonthTotals({2011, 2});
+  EXPECT_EQ(Days.MonthTotals->Months[1].Hours, 5);
+  EXPECT_EQ(Days.MonthTotals->Months[1].Minutes, 25);
+
+  Months.TransferMinutes(Shown);
+  // 5:25 and 1:50 become 5:00 and 2:15; the sum stays 7:15.
+  Days.CalcMonthTotals({2011, 2});
+  EXPECT_EQ(Days.MonthTotals->Months[1].Hours, 5);
+  EXPECT_EQ(Days.MonthTotals->Months[1].Minutes, 0);
+  Days.CalcMonthTotals({2011, 3});
+  EXPECT_EQ(Days.MonthTotals->Months[1].Hours, 2);
+  EXPECT_EQ(Days.MonthTotals->Months[1].Minutes, 15);
+
+  TRollovers rollovers{};
+  Months.LoadRollovers({2011, 1, 2011, 3}, rollovers);
+  EXPECT_EQ(rollovers[0], 0);
+  EXPECT_EQ(rollovers[1], -25);
+  EXPECT_EQ(rollovers[2], 25);
+}
+
 TEST_F(MonthDataTest, DuplicateMonthsKeepTheLatestWrite) {
   CreateRawTable(Dir(), MonthsTableDef());
   const QString insert = QStringLiteral("INSERT INTO \"Months\" (Date, Goal, Modified) VALUES (?1, ?2, ?3)");
@@ -191,4 +293,25 @@
   EXPECT_EQ(Months.Goal, 10) << "a failed window loads nothing more";
 }
 
+TEST_F(MonthDataTest, RefusedTransferLeavesBothMonthsAsTheyWere) {
+  Prepare();
+  InsertMonthRow(Dir(), QDate(2011, 2, 1), 0, 70);
+  InsertMonthRow(Dir(), QDate(2011, 3, 1), 0, 40);
+  RecordTime(QDate(2011, 2, 5), 5, 25);
+  Show(2011, 3);
+  // Only March's row refuses writes. February's could be written, so it stays unchanged only when
+  // both rows share one transaction.
+  for (const QString &event : {QStringLiteral("INSERT"), QStringLiteral("UPDATE")})
+    ExecOn(Dir(), MonthsTableDef(),
+           QStringLiteral("CREATE TRIGGER NoMarch%1 BEFORE %1 ON \"Months\" WHEN NEW.Date = '2011-03-01' "
+                          "BEGIN SELECT RAISE(ABORT, 'refused'); END;")
+               .arg(event));
+  Months.TransferMinutes(Shown);
+  EXPECT_TRUE(Owner.Failed());
+  ASSERT_EQ(Owner.Errors.size(), 1);
+  EXPECT_TRUE(Owner.Errors[0].startsWith(QStringLiteral("Unable to write to the table \"Ann (Months)\".")));
+  EXPECT_EQ(NumberIn(QStringLiteral("Rollover"), QDate(2011, 2, 1)), 0);
+  EXPECT_EQ(NumberIn(QStringLiteral("Rollover"), QDate(2011, 3, 1)), 0);
+}
+
 } // namespace
